While the window is inactive and the game does not run in the background, a pump pass on the main thread lasts until the window is active again. A request to end the program, such as Ctrl+C or SIGTERM, that arrives during that time is ignored until then, although that is when a user at a terminal is most likely to send it. It should close the window while it is still inactive.

Pump passes on other threads should also stop processing keyboard text input, which belongs to the main thread. Message batching, sleeps and return values should stay as they are.

PumpMessagesUnlocked calls DeliverEndRequest once, on entry, and then goes into a for loop that can run for a very long time. The loop breaks only when the end is requested, when the thread is not the main one, or when a turn is quiet and Waiting(w) is false. For an inactive window whose game does not run in the background, the last condition stays false until the window is active again. So the one check on entry covers only requests that arrived before the pass started.

That is the wrong moment to stop listening. Somebody who presses Ctrl+C has the terminal in front, so the game window has lost the activation and the main thread is most likely inside this loop. The same goes for a SIGTERM sent to a game left minimised. The request is noted, but nobody turns it into a close until the player brings the window back, and a service manager would probably give up and kill the process first.

Take an inactive window with the layer initialised and no request pending. On entry HostTakeEndRequestForWindow returns false. Each turn then sleeps 1 ms, finds no message, refills the stream sounds, updates the movie frames and sleeps 1 ms more. With dispatched at 0, quiet is true, but Waiting(w) is true as well, so the loop goes round again. If SIGTERM arrives in the third turn, the fourth turn and every later one look exactly the same.

The remedy is to ask at the top of every turn. In the same example the fourth turn takes the request, posts a HostMessageId::Close, and HostPeekMessage finds it in that same turn. It goes through Dispatch like any other message, and dispatched becomes 1. From there the close follows the path that a click on the close box takes, so the shutdown needs no second route.

I considered testing HostEndRequested in the loop and setting endRequested directly. That would skip the window's own close handling and leave the window standing while the pump returns -1. I also considered letting the pass return early on a pending request, so that the next pass delivers it. That breaks the promise that the pump does not return while the window is inactive, which the comments in MessagePump.h and Movan.h both make.

I keep the request ahead of the first sleep of the turn. That leaves the first turn of every pass in today's order: the close is posted, then the sleep happens if the window waits, then the queue is read. Asking after the sleep could answer about a millisecond sooner, but it would change the order on entry for no gain that anyone notices.

Asking more than once a pass brings one new situation. A message handled in an earlier turn may have destroyed the window, and a request could then be taken for a window that no longer exists. Today the mainWindow == 0 check at the head of PumpMessagesUnlocked rules this out, because the request is only taken right after it. I move the same condition into DeliverEndRequest, so a request is taken only while there is a window to receive the close. The gPlatform.initialised condition stays, so a window is still not closed in the middle of the start.

The second fault is at the tail of the same function. The comment there says that sound and text input belong to the main thread, but only RefillAllStreamSounds is guarded by mainThread. ProcessTextInput runs on whichever thread pumps. A worker's pass with an active window performs no sleep, breaks out of the loop after one turn, sets textInputBusy to 1 and feeds typed characters to the active field. Meanwhile the main thread may be handling messages or running ProcessTextInput itself.

The flag makes this worse. While a worker holds textInputBusy at 1, a pass of the main thread returns 0 at the first check, without reading a single message. With the change, a worker's pass on an active window does nothing and returns 0, or -1 once the end is requested. The flag is then set only by the main thread, so it marks only a pass asked for from inside text input or one made by a worker in the meantime.

Both faults come from one function serving two kinds of thread, with mainThread tested in six places and missed in a seventh. Adding one more test would fix the text input, but the next piece of work added to the tail could make the same slip. I prefer to choose once, in PumpMessagesUnlocked, between the main thread's pass and the other threads' pass. The main thread's part becomes RunMessageTurns for the loop and FinishMainThreadPass for the tail, and neither needs to ask who is calling.

The other threads' part, PassOnOtherThread, keeps exactly the two sleeps that such a pass performs today: 1 ms if Waiting(w) holds and 1 ms if the window is not active. They matter because WaitWhileInactive calls the pump in a loop, and a worker without them would spin. The return value is still -1 once endRequested is set and 0 otherwise, so that loop ends on a worker as it does now.

Inside the loop I leave the batching alone. The count that runs on across turns and the test for a full batch with dispatched at 1 decide when a pass returns, and tests may well depend on that. The ended flag can go, because once the loop is a function of its own, a return at that point does the same job. The tail still runs after it, as it does today, since PumpMessagesUnlocked calls FinishMainThreadPass in either case.

No caller has to change. The signature is the same, and for an active window on the main thread a pass does the same work in the same order, apart from asking for an end request at later turns as well. The difference a caller can notice is that a pass over an inactive window may now end with -1 after a signal, and every caller has to handle that already for a window closed while inactive.

A test for the first fault can use a fake clock: with an inactive window, call HostNoteEndRequest from within the third sleep and expect PumpMessages to return -1 without any activation. It needs the layer initialised, and it should run once more with the request noted before the pass, to pin the case that works today. For the second fault, put a character in the ring, pump from a worker and expect the active field to be unchanged, then pump from the main thread and expect the character in the field.

@@ -37,37 +37,32 @@
 
 // A request to end reaches the window as its close, as the window system's
 // quit does; only once the layer runs, so that a window being made is never
-// closed in the middle of the start.
-void DeliverEndRequest() {
-  if (!gPlatform.initialised || !HostTakeEndRequestForWindow()) return;
+// closed in the middle of the start, and only while there is a window, which
+// an earlier message of the same pass may have destroyed.
+void DeliverEndRequest(const MainWindowState& w) {
+  if (!gPlatform.initialised || w.mainWindow == 0) return;
+  if (!HostTakeEndRequestForWindow()) return;
   HostMessage close;
   close.id = HostMessageId::Close;
   HostPostMessage(close);
 }
 
-}  // namespace
-
-int PumpMessagesUnlocked() {
-  MainWindowState& w = gPlatform.window;
-  if (w.textInputBusy) return 0;
-  if (w.mainWindow == 0) return w.endRequested ? -1 : 0;
-  const bool mainThread = std::this_thread::get_id() == w.mainThreadId;
-  if (mainThread) DeliverEndRequest();
-
+// The main thread's messages, a batch at every turn, until the end is
+// requested or a turn is quiet and the window does not have to wait. Sound
+// and movies go on while the window is inactive.
+void RunMessageTurns(MainWindowState& w) {
   int count = 0;
   for (;;) {
+    // Asked at every turn, not once a pass: the pass of an inactive window
+    // lasts until it is active again, and the request may come meanwhile.
+    DeliverEndRequest(w);
     if (Waiting(w)) HostSleepMs(1);
     int dispatched = 0;
     bool batchFull = false;
-    bool ended = false;
     HostMessage message;
-    // Other threads have no messages of their own.
-    while (mainThread && HostPeekMessage(&message)) {
+    while (HostPeekMessage(&message)) {
       if (message.id == HostMessageId::ActivateApp && gPlatform.windowMode) w.active = message.p1 != 0;
-      if (w.endRequested) {
-        ended = true;
-        break;
-      }
+      if (w.endRequested) return;
       HostRemoveMessage();
       Dispatch(message);
       ++dispatched;
@@ -77,28 +72,50 @@
         break;
       }
     }
-    if (ended) break;
     if (!w.active) {
-      if (mainThread) {
-        RefillAllStreamSounds();
-        UpdateAllMovieFrames();
-      }
+      RefillAllStreamSounds();
+      UpdateAllMovieFrames();
       HostSleepMs(1);
     }
-    if (w.endRequested || !mainThread) break;
+    if (w.endRequested) return;
     const bool quiet = dispatched == 0 || (batchFull && dispatched == 1);
-    if (quiet && !Waiting(w)) break;
+    if (quiet && !Waiting(w)) return;
   }
+}
 
-  if (mainThread && !gPlatform.windowMode) {
+// What every pass of the main thread does after its messages. Sound and text
+// input belong to the main thread.
+void FinishMainThreadPass(MainWindowState& w) {
+  if (!gPlatform.windowMode) {
     SetGdiPresentMode(GetGdiPresentMode());
     ShowMouseCursor(w.cursorRequested);
   }
-  // Sound and text input belong to the main thread.
-  if (mainThread) RefillAllStreamSounds();
+  RefillAllStreamSounds();
   w.textInputBusy = 1;
   ProcessTextInput();
   w.textInputBusy = 0;
+}
+
+// A pass of any other thread. It has no messages of its own and leaves sound
+// and text input alone; while the window is inactive it sleeps, so that a
+// caller pumping in a loop does not spin.
+void PassOnOtherThread(const MainWindowState& w) {
+  if (Waiting(w)) HostSleepMs(1);
+  if (!w.active) HostSleepMs(1);
+}
+
+}  // namespace
+
+int PumpMessagesUnlocked() {
+  MainWindowState& w = gPlatform.window;
+  if (w.textInputBusy) return 0;
+  if (w.mainWindow == 0) return w.endRequested ? -1 : 0;
+  if (std::this_thread::get_id() == w.mainThreadId) {
+    RunMessageTurns(w);
+    FinishMainThreadPass(w);
+  } else {
+    PassOnOtherThread(w);
+  }
   return w.endRequested ? -1 : 0;
 }
 
